The tool failure tests check what a failing call says and that it creates no output, but they hardly look at the files it was given. In those tests the output is normally absent beforehand, so a failure that wiped a user's existing picture would pass unnoticed, and so would one that damaged its input. Please have the failure rows that name a forbidden output also run over an existing picture, which must survive, and check that the input pictures stay byte for byte the same. Bad usage naming real files should be held to the same promise.

The first test runs the tool for each row of a table, compares the exit status and stderr, and then asks one question about files: when `not_created` is not empty, `file_exists` must be false for that name in the scratch folder. That covers a user who had no output file. It says nothing about a user who already had one, and for that user a failure costs the most, because a good picture can be lost to a call that produced nothing.

The gap is easy to see with an example. Take a row with the arguments `load`, `@empty.jpg`, `@out.bmp` and `not_created` set to `out.bmp`. Today the tool is run once while `out.bmp` is absent, and the row passes if it is still absent. Suppose the tool deleted an existing output as soon as the load failed. The file would still be absent after the run, so the row would pass just the same. With the new lines the row runs a second time with the sample BMP at `out.bmp`, and the deletion is reported as a file that is gone.

The inputs have the same blind spot. The rows read small files that the test prepares and two sample pictures, and after a call nothing compares their bytes with what they were. One of the prepared files, `empty.jpg`, is checked at the end, but only for existence. It is written before any row runs, so its existence alone does not show that a call left it untouched. The comment there says the module created the file, which does not fit a file that the test itself wrote first, so I correct that comment as well.

I want one way to say that files are as they were, because three situations need it: the inputs, an old output, and the files named in a bad command line. `contents_of` reads a list of paths into a map from path to bytes, and `expect_unchanged` compares that map with the disk. It asks `file_exists` before it reads, so that a vanished file which was empty cannot pass as an unchanged one. The comparison is a plain equality inside `EXPECT_TRUE`, since printing two whole pictures on a mismatch would bury the path, which is the useful part.

An alternative is to compare the set of names in the scratch folder before and after each call, which `names_in` would allow. I decide against it for two reasons. The streams of `run_tolvan` go through files in that same folder, so the set can change for reasons that have nothing to do with the tool. A set of names also says nothing about content, and content is what a user loses.

Another alternative is to add separate rows whose output already exists. That would repeat the table, and the next person to add a failure would have to remember both forms. Running each suitable row again inside the loop means that a new row with a `not_created` name gets the second check for free. The price is one more process for each such row, which is acceptable for a table of this kind.

The second run needs care over its exit status. I hold it only to be nonzero, with something on stderr and nothing on stdout. The help text mentions `-f, --force`, so the tool may have its own opinion about an output that already exists, and I have not established what it is. The row's exact status and texts are still checked on the first run, so nothing is weakened, and the promise under test is that the old picture survives whatever stops the call.

The old output is a real picture of the matching kind: the sample BMP when the name ends in `.bmp`, otherwise the sample JPEG. This is what a user would have there, and it keeps a possible check on the kind of the existing file out of the way. The test already reads the sample into `sample_bmp` and then reads the same file a second time for `cut`. I make `cut` a copy of `sample_bmp`, so the shortened file still holds the sample without its last byte, and `sample_bmp` also serves as the old output.

The rows share one folder and several may name the same output, so the second run has to clean up. After the comparison the old output is removed, which lets the next row start with the name absent, as its first check requires. This changes one remark in the leading comment: an output wrongly left by a row no longer makes later rows fail, because it is replaced and then removed. It is still reported by the row that left it, which is the better place for the report. The same comment says that the tool runs once per row, so that wording changes too.

Rows with an empty `not_created` get no second run. Such a row either has no single file to look for or writes to a name that exists for another reason, so there is no old picture to put there. They still go through the comparison of the inputs, and since `empty.jpg` belongs to those files, it must remain an empty file and not merely exist.

A few facts are easier to check once, after the loop. `folder.jpg` must still be a folder and must hold nothing, and a folder named `no` must not have appeared in the scratch folder. The latter matters for an output path such as `no/such/folder.jpg`, where a tool that helpfully created the missing parents would leave debris behind a failed call.

Bad usage deserves the same question. The existing usage test deliberately names files that are not there, which shows that the arguments are judged before a file is opened, and I leave that reasoning and its comment alone. What it cannot show is that existing files are safe. The new test therefore prepares two good inputs and two old outputs and runs argument lists that would go ahead if the mistake in them were ignored. With `save --max 1x1 @in.bmp @old.jpg`, for instance, a tool that ignored `--max` would write over `old.jpg`. The test expects status 2 and the three bytes of `old.jpg` still in place.

The old outputs in that test are three plain letters and not pictures. If a call did go ahead, it would write a picture, and no picture can equal those bytes, so a match cannot happen by accident. Two of the lists name one file too many, `new.jpg` or `new.bmp`, and those names must stay absent. I expect a surplus name after `load` to be treated as it is after `save`, since both commands take exactly one input and one output in the help text.

Both usage tests need the same three expectations: status 2, the usage text on stderr, and an empty stdout. They move into `expect_usage` with their values unchanged, and the trace text, which still reads as `tolvan` followed by the arguments, moves into `shown_call`. The expansion of `@name` likewise moves out of the loop into `in_folder`, because the new test and the list of inputs use it too. It gives the same result as before: with a scratch folder `/tmp/s`, `@cut.bmp` becomes `/tmp/s/cut.bmp`, and an option such as `--max` passes through as it is.

@@ -1,9 +1,11 @@
 // tolvan's failures: each call's result code becomes the exit status and
 // is explained with the library's own message before it; files and the
-// module that cannot be used, and bad usage, are told apart.
+// module that cannot be used, and bad usage, are told apart. A call that
+// fails leaves the files it was given as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/picture_builder.h"
 #include "support/reference.h"
@@ -11,18 +13,67 @@
 
 namespace {
 
-// Runs the tool once per table row and compares its exit status, its stderr and the files it
+// Runs the tool for each table row and compares its exit status, its stderr and the files it
 // leaves with what the row expects. The first test prepares inputs in a scratch folder, turns each
 // "@name" into a path there and hands the arguments to run_tolvan; the second does the same with
-// argument lists that must end in the usage text. The rows of the first test share one folder, so
-// an output left by one row would also fail later rows that expect that file to be absent.
+// argument lists that must end in the usage text, and the third with such lists that name files
+// already there. The rows of the first test share one folder, so a row that is run again over an
+// old output takes that output away afterwards: later rows expect the file to be absent.
 struct Failure {
     const char *label;
     std::vector<std::string> args;  // "@name" is a file name in the scratch folder
     int status;
     std::vector<std::string> told;  // texts stderr must hold
-    const char *not_created;        // a scratch file the call must not create, or ""
+    const char *not_created;        // a scratch file the call must not create, nor change if there; or ""
 };
+
+// args with each "@name" turned into a path in the folder dir: "@cut.bmp" becomes dir plus
+// "/cut.bmp"; options and full paths pass through unchanged.
+std::vector<std::string> in_folder(const std::string &dir, const std::vector<std::string> &args)
+{
+    std::vector<std::string> paths;
+    for (const std::string &arg : args) {
+        paths.push_back(arg[0] == '@' ? dir + "/" + arg.substr(1) : arg);
+    }
+    return paths;
+}
+
+// Files by path, each with the bytes it held when it was read.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents contents_of(const std::vector<std::string> &paths)
+{
+    Contents contents;
+    for (const std::string &path : paths) contents[path] = read_file(path);
+    return contents;
+}
+
+void expect_unchanged(const Contents &before)
+{
+    for (const auto &[path, bytes] : before) {
+        // Asked first, so that a lost file cannot pass for an empty one.
+        if (!file_exists(path)) {
+            ADD_FAILURE() << path << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(read_file(path) == bytes) << path << " was changed";
+    }
+}
+
+// The command as a user would type it, for a trace.
+std::string shown_call(const std::vector<std::string> &args)
+{
+    std::string shown = "tolvan";
+    for (const std::string &arg : args) shown += " " + arg;
+    return shown;
+}
+
+void expect_usage(const ToolRun &run)
+{
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("usage: tolvan"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+}
 
 } // namespace
 
@@ -34,7 +85,7 @@
     // not from its extension.
     std::filesystem::create_directory(dir + "/folder.jpg");
     std::vector<uint8_t> sample_bmp = read_file(sample_path("testimg.bmp"));
-    std::vector<uint8_t> cut = read_file(sample_path("testimg.bmp"));
+    std::vector<uint8_t> cut = sample_bmp;
     // The headers stay as they were while the pixel data loses its last byte; the row expects code
     // 69, not a padded picture.
     cut.pop_back();
@@ -43,6 +94,10 @@
     // library with code 5.
     write_file(dir + "/empty-picture.bmp", build_picture({.width = 0, .height = 1, .bits = 24}));
     std::string jpeg = sample_path("testimg.jpg");
+    std::vector<uint8_t> sample_jpeg = read_file(jpeg);
+    // The picture files the rows read, as they are before the first call.
+    const Contents inputs = contents_of(in_folder(
+        dir, {"@empty.jpg", "@cut.bmp", "@empty-picture.bmp", sample_path("testimg.bmp"), jpeg}));
     // The last part of this path is 304 characters long. The file is not created, yet the row
     // expects status 1 and a refusal, where a missing file with a short name gives 5.
     std::string long_name = dir + "/" + std::string(300, 'n') + ".jpg";
@@ -79,12 +134,7 @@
     };
     for (const Failure &failure : failures) {
         SCOPED_TRACE(failure.label);
-        std::vector<std::string> args;
-        for (const std::string &arg : failure.args) {
-            // "@cut.bmp" becomes the scratch folder's path plus "/cut.bmp"; options, sample paths
-            // and long_name pass through unchanged.
-            args.push_back(arg[0] == '@' ? dir + "/" + arg.substr(1) : arg);
-        }
+        std::vector<std::string> args = in_folder(dir, failure.args);
         ToolRun run = run_tolvan(args);
         EXPECT_EQ(run.status, failure.status) << run.err;
         // The texts are looked for separately, in no fixed order. One that ends in a newline also
@@ -93,11 +143,30 @@
             EXPECT_NE(run.err.find(text), std::string::npos) << "missing: " << text << "\nstderr:\n" << run.err;
         }
         EXPECT_EQ(run.out, "");
+        expect_unchanged(inputs);
         if (*failure.not_created != '\0') {
-            EXPECT_FALSE(file_exists(dir + "/" + failure.not_created));
+            std::string output = dir + "/" + failure.not_created;
+            EXPECT_FALSE(file_exists(output));
+            // Once more with a picture already at the output: whatever stops the call, that picture
+            // must outlive it. The status need only be a failure, since the tool may have its own
+            // say about an output that exists.
+            bool is_bmp = std::filesystem::path(output).extension() == ".bmp";
+            write_file(output, is_bmp ? sample_bmp : sample_jpeg);
+            const Contents old_output = contents_of({output});
+            ToolRun again = run_tolvan(args);
+            EXPECT_NE(again.status, 0);
+            EXPECT_NE(again.err, "");
+            EXPECT_EQ(again.out, "");
+            expect_unchanged(old_output);
+            expect_unchanged(inputs);
+            std::filesystem::remove(output);
         }
     }
-    // The library failed after the module created the file: it stays.
+    // The folder given as a picture is still an empty folder, and no folder was made for an output.
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/folder.jpg"));
+    EXPECT_TRUE(names_in(dir + "/folder.jpg").empty());
+    EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
+    // The output of the row the library refuses was there, empty, before the call: it stays.
     EXPECT_TRUE(file_exists(dir + "/empty.jpg"));
 }
 
@@ -119,15 +188,10 @@
         {"--frobnicate", "load", "a.jpg", "b.bmp"},
     };
     for (const std::vector<std::string> &args : bad) {
-        std::string shown;
-        for (const std::string &arg : args) shown += " " + arg;
-        SCOPED_TRACE("tolvan" + shown);
-        ToolRun run = run_tolvan(args);
+        SCOPED_TRACE(shown_call(args));
         // The test creates none of the named files, so status 2 also shows that the arguments are
         // judged before a file is opened.
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("usage: tolvan"), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
+        expect_usage(run_tolvan(args));
     }
 
     // Help that was asked for is a success: the usage text goes to stdout with status 0, where bad
@@ -140,3 +204,31 @@
         EXPECT_NE(help.out.find(text), std::string::npos) << "missing: " << text;
     }
 }
+
+TEST(ToolUsage, BadUsageLeavesTheNamedFilesAlone)
+{
+    std::string dir = scratch_dir();
+    // The inputs are good pictures, so a call that overlooked its bad usage would go ahead; the old
+    // outputs hold bytes that no picture written over them could equal.
+    write_file(dir + "/in.jpg", read_file(sample_path("testimg.jpg")));
+    write_file(dir + "/in.bmp", read_file(sample_path("testimg.bmp")));
+    write_file(dir + "/old.jpg", {'o', 'l', 'd'});
+    write_file(dir + "/old.bmp", {'o', 'l', 'd'});
+    const Contents files = contents_of(in_folder(dir, {"@in.jpg", "@in.bmp", "@old.jpg", "@old.bmp"}));
+
+    const std::vector<std::string> bad[] = {
+        {"convert", "@in.jpg", "@old.bmp"},
+        {"load", "@in.jpg", "@old.bmp", "@new.bmp"},
+        {"save", "@in.bmp", "@old.jpg", "@new.jpg"},
+        {"load", "--max", "100x", "@in.jpg", "@old.bmp"},
+        {"save", "--max", "1x1", "@in.bmp", "@old.jpg"},
+        {"--frobnicate", "load", "@in.jpg", "@old.bmp"},
+    };
+    for (const std::vector<std::string> &args : bad) {
+        SCOPED_TRACE(shown_call(args));
+        expect_usage(run_tolvan(in_folder(dir, args)));
+        expect_unchanged(files);
+        EXPECT_FALSE(file_exists(dir + "/new.bmp"));
+        EXPECT_FALSE(file_exists(dir + "/new.jpg"));
+    }
+}
